Let paint reuse the cached outline on high-density screens. Today the copy is refused when the painter carries the scale of a device pixel ratio such as 2 or 1.5, so the cards are stroked afresh on each repaint, exactly where stroking costs most. Cards that cover whole device pixels should be copied at fractional ratios too, with the stroke's look. Cards whose edges fall between device pixels should still be stroked. A painter that adds its own zoom should also get a direct stroke, including a zoom that cancels the screen's ratio, which today gets a shrunken copy.

The decision to copy or to stroke is the samePixelGrid condition in paint. It wants a deviceTransform() of type TxTranslate or simpler, a whole dx and dy, a whole ratio and source-over composition. When any of these fails, the card goes to stroke, which is an antialiased rounded rectangle and the slow path that the picture cache exists to avoid.

The trouble is the first test. In Qt, deviceTransform() is the complete mapping to the device, and that includes the scale for the device pixel ratio. On a device with ratio 2, an otherwise untouched painter therefore reports a scale of 2, its type is TxScale, and the condition is false. OutlineKey carries a ratio and outlinePicture sizes its image by it, so high-density pictures are clearly intended, but an ordinary painter at that ratio never gets to use one.

Take a card of QRect(10, 10, 100, 80) with radius 10 and width 2. At ratio 1 the present code copies it: depth is ceil(12) + 1 = 13, so the top and bottom strips are 100 by 13 and the side strips 13 by 54. At ratio 2 the same card is stroked every time. At ratio 1.5 it is stroked for two reasons, the scale in the transform and isWhole(ratio), although its edges land on 15, 15, 165 and 135, which are all whole device pixels.

There is an opposite mistake as well. If a caller scales the painter by 0.5 on a device with ratio 2, the two scales cancel and the device transform has no scale left. The condition then holds, and a picture made for ratio 2 is squeezed into half its pixels in each direction with smoothing switched off. The question should not be whether a scale exists, but whether the scale equals the ratio for which the picture is drawn.

So I replace the condition with two questions. First, are m11 and m22 of the device transform equal to the ratio, with no rotation or shear? Second, does the mapped card have a whole position and a whole size in device pixels? Together they state directly when a translated copy shares the stroke's pixel grid. At ratio 1 they reduce to today's answer, because the card is an integer QRect and only dx and dy can make it fractional. The composition mode check stays beside them.

Merely allowing TxScale and keeping isWhole(ratio) would be smaller, but it would leave out 1.25 and 1.5, which are common desktop settings. Going further and keying pictures by whatever scale the painter has would cover zoomed views too, but an animated zoom would fill the small cache with pictures used once. The header also promises that other transforms are stroked directly, and I want to keep that true.

Fractional ratios need more than a looser condition, because the strips are cut in logical units. A depth of 13 at ratio 1.5 is 19.5 device pixels, so neighbouring strips would meet in the middle of a pixel. I therefore count the strips in the picture's own pixels, taking w and h from the picture and depth from (radius + width) * ratio. For the example card, ratio 1.5 gives a picture of 150 by 120 and a depth of 19, while ratio 2 gives 200 by 160 and a depth of 25. At ratio 1 the numbers stay what they are now.

To draw those strips, I move the painter's origin to the card and scale by 1 / ratio, which cancels the device scale. One painter unit is then one device pixel, and each strip serves as both target and source rectangle. That keeps the copy an unscaled one at every ratio, instead of relying on the raster engine to recognise that a scaled draw happens to be one to one. I wrap this in save and restore, which also brings back the caller's SmoothPixmapTransform hint, so the separate smooth variable is no longer needed.

Some cards on a fractional screen still miss the grid. With the example card moved to x = 11 at ratio 1.5, the left edge lands on 16.5, so the card is stroked. That is right, since its antialiased edge differs from that of the picture. The strips also keep one existing limit: depth is capped at half the shorter side, so a pen thicker than that half could leave an odd centre row or column uncopied. This is already so at ratio 1 and only matters for tiny cards, so I leave it alone.

The cache can stay at four pictures. One card size with two pens needs two, and windows on two screens of different ratio need four, which is exactly the limit. The pictures do get larger, since the example card takes 128000 bytes at ratio 2 against 32000 at ratio 1, and that is a reason not to raise the count without need. I extend the comment on the constant so that it gives this reckoning.

The existing test calls paint and stroke with the same card, radius, colour and width, so it probably compares their pixels. The same comparison should be pinned down on images with ratio 2 and ratio 1.5, both for a card on whole device pixels and for one at an odd x with ratio 1.5. A painter scaled by 0.5 on an image of ratio 2 deserves a case too, because its result changes. Finally, a test should check that the painter's transform and smoothing hint are the same after paint as before it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
     bool operator==(const OutlineKey &) const = default;
 };
 
-// A grid has one card size and two pens (plain and selected): a few pictures are enough.
+// A grid has one card size and two pens (plain and selected), and windows on two screens of
+// different pixel ratio double that: a few pictures are enough.
 constexpr int kCachedOutlines = 4;
 
 const QImage &outlinePicture(const OutlineKey &key)
@@ -32,6 +34,7 @@
             return cache.front().second;
         }
     }
+    // Nothing is lost in rounding: only cards that cover whole device pixels are copied.
     const QSize pixels = (QSizeF(key.size) * key.ratio).toSize();
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(key.ratio);
@@ -52,6 +55,17 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+// Whether `card` covers whole device pixels under `transform`, at the scale its picture is drawn in.
+bool fitsPixelGrid(const QTransform &transform, const QRect &card, qreal ratio)
+{
+    // The device transform includes the device pixel ratio; any other scale is a zoom of the painter.
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+        !qFuzzyCompare(transform.m22(), ratio))
+        return false;
+    const QRectF mapped = transform.mapRect(QRectF(card));
+    return isWhole(mapped.x()) && isWhole(mapped.y()) && isWhole(mapped.width()) && isWhole(mapped.height());
+}
+
 } // namespace
 
 void CardOutline::stroke(QPainter &painter, const QRectF &card, qreal radius, const QColor &colour, qreal width)
@@ -69,37 +83,38 @@
     if (card.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform &transform = painter.deviceTransform();
-    // Copies line up with the stroke only on the same pixel grid: whole pixels apart.
-    const bool samePixelGrid = transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) &&
-                               isWhole(transform.dy()) && isWhole(ratio) &&
-                               painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!samePixelGrid) {
+    // Copies line up with the stroke only on the same pixel grid: whole device pixels apart.
+    const bool copyable = painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+                          fitsPixelGrid(painter.deviceTransform(), card, ratio);
+    if (!copyable) {
         stroke(painter, card, radius, colour, width);
         return;
     }
     const QImage &picture = outlinePicture({card.size(), radius, colour.rgba(), width, ratio});
 
     // The border strips deep enough to hold the corners; the inside stays untouched.
-    const int depth = qMin(int(std::ceil(radius + width)) + 1, qMin(card.width(), card.height()) / 2);
-    const int w = card.width();
-    const int h = card.height();
+    // Counted in device pixels, so that strips meet between pixels at fractional ratios too.
+    const int w = picture.width();
+    const int h = picture.height();
+    const int depth = qMin(int(std::ceil((radius + width) * ratio)) + 1, qMin(w, h) / 2);
     const QRect strips[] = {
         QRect(0, 0, w, depth),                     // top, corners included
         QRect(0, h - depth, w, depth),             // bottom, corners included
         QRect(0, depth, depth, h - 2 * depth),     // left between them
         QRect(w - depth, depth, depth, h - 2 * depth), // right between them
     };
+    painter.save();
+    // From the card's corner on, one unit is one device pixel: the ratio's scale is cancelled.
+    painter.translate(card.topLeft());
+    painter.scale(1 / ratio, 1 / ratio);
     // Pixel for pixel: smoothing would send every copy through the slow scaling path.
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect &strip : strips) {
         if (strip.isEmpty())
             continue;
-        const QRectF source(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio);
-        painter.drawImage(QRectF(strip.translated(card.topLeft())), picture, source);
+        painter.drawImage(strip, picture, strip);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.restore();
 }
 
 } // namespace mirvak
